Many libcurl results are shown to the user as "An internal error occurred in the HTTP library", although the server, the proxy or TLS is at fault. This affects HTTP/2 and HTTP/3 failures, QUIC connects, proxy handshakes, failed logins, undecodable content, requests that cannot be resent, an unusable local interface, cipher and TLS shutdown errors, demands for a client certificate, and revocation checks. Each of these should give an Internet error number whose text names the real cause, with new texts where no existing one fits. Results that already have a specific number must keep it.

InternetErrorForCurl is a switch over the libcurl result, and whatever the switch does not list ends in its default, which returns kErrorInternal. That constant is 12004, and its text in the table is "An internal error occurred in the HTTP library". This is a fair message for a bad option or a failed initialisation. It is misleading for a server that resets an HTTP/2 stream or a proxy that refuses a handshake, because it points the user at our program instead of at the network.

The number matters because it is all that survives. The RPC code passes the mapped number straight to SystemErrorText and puts the result in its failure messages, and HttpDownload::ErrorCode returns the mapped number as its own result. Once the curl code has become 12004, no later step can recover the cause, so the distinction has to be made here.

Most of the missing results fit numbers that the table already describes. CURLE_HTTP2, CURLE_HTTP3 and CURLE_BAD_CONTENT_ENCODING all mean that the reply cannot be understood, which is what 12152 says. CURLE_HTTP2_STREAM means that a stream ended uncleanly, so the response is lost much as it is with CURLE_PARTIAL_FILE, and it belongs with kErrorConnectionAborted. CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED both mean that no connection came about, which is 12029.

Four causes have no suitable row. A failed login, a request that cannot be sent again, a revocation check that does not succeed and a proxy handshake failure each need a text of their own. I use 12015, 12032, 12057 and 12165 for them. All four lie inside the Internet range, 12000 to 12175, and have no entry today. Borrowing a neighbouring text would only replace one vague message with another: calling a proxy handshake failure 12029, for instance, would send the user to check a server that may be perfectly healthy.

One alternative is to show curl_easy_strerror for unlisted results. However, InternetErrorForCurl returns only an int, and its callers pass that int on, so a string would need a second path through all of them. The curl wording would also sit beside this program's own texts for the same kind of failure. Extending the mapping and the table keeps the interface as it is.

The TLS results are the largest group, and they have little to do with the order in which a connection and an exchange fail. I therefore move them into a file-local function, SecureErrorForCurl, and let the default of the main switch call it. Its own default returns kErrorInternal, so a result that neither switch lists still ends at 12004. The TLS results already mapped keep their numbers: CURLE_SSL_CONNECT_ERROR stays 12157, CURLE_PEER_FAILED_VERIFICATION stays 12045, CURLE_SSL_CERTPROBLEM stays 12044, and the certificate file, issuer and pinning failures stay 12175.

Within that group, CURLE_SSL_CIPHER and CURLE_SSL_SHUTDOWN_FAILED join 12157, since both are faults of the secure channel itself. CURLE_SSL_CLIENTCERT is the clearest gap of all. libcurl reports it when the server demands a client certificate, and the text of 12044 is "The server requires a client certificate", yet today this result ends at 12004. CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS both concern revocation and share 12057. Whether the program turns on a revocation list or status checking still has to be checked, but the mapping does no harm if it does not.

Some of these enumerators are younger than others. CURLE_HTTP3 arrives in libcurl 7.68, CURLE_QUIC_CONNECT_ERROR in 7.69, CURLE_PROXY in 7.73 and CURLE_SSL_CLIENTCERT in 7.77. They are enumerators and not macros, so #ifdef cannot detect them, and I wrap each one in CURL_AT_LEAST_VERSION. The rest exist by 7.66. CodeText already calls strerrordesc_np, which needs glibc 2.32 from 2020, so a system that can build this file very probably has a libcurl at least that recent.

Take CURLE_HTTP2_STREAM, whose value is 92. Today it reaches the default and becomes 12004, so SystemErrorText gives "An internal error occurred in the HTTP library (error 12004)". With the new case it becomes 12030, and the user reads "The connection with the server was terminated abnormally (error 12030)". That text tells the user that trying again is reasonable, whereas the old one suggests a defect in the program.

CURLE_SSL_CRL_BADFILE, value 82, needs both halves of the change. Today it also gives 12004. Mapping it to 12057 without a table row would produce "Unknown error 00002f19 (error 12057)", which is worse than before. With the row in place the result is "The revocation status of the server's certificate could not be verified (error 12057)". The rows and the cases therefore have to arrive together.

Two effects reach beyond the mapping. SystemErrorText gives a real text for 12015, 12032, 12057 and 12165 whoever asks, and NavigationErrorText sends system codes through the same function, so a navigation code that carries one of these numbers also gains a text. In addition, a caller that compares the number with kErrorInternal would now see a different value for the newly mapped results. I know of no such comparison, but it is worth a search. CURLE_COULDNT_RESOLVE_PROXY keeps 12007 because that text, about a server name that could not be resolved, already describes the failure.

A test should pin each newly mapped result to its number, with the version-dependent ones under the same version checks. It should also pass every mapped number through SystemErrorText and confirm that the text does not begin with "Unknown error", because that catches a case whose row is missing. The TLS results that move into SecureErrorForCurl deserve a check that their numbers are unchanged. Finally, CURLE_FAILED_INIT, or a number that libcurl does not define, should still give kErrorInternal, which proves that the chained defaults end where the single default ends now.

@@ -28,17 +28,21 @@
       {12005, "The URL is invalid"},
       {12006, "The URL scheme could not be recognized or is not supported"},
       {12007, "The server name or address could not be resolved"},
+      {12015, "The login to the server failed"},
       {12017, "The operation was canceled"},
       {12029, "A connection with the server could not be established"},
       {12030, "The connection with the server was terminated abnormally"},
       {12031, "The connection with the server was reset"},
+      {12032, "The request had to be repeated, but its data could not be sent again"},
       {12038, "The host name in the server's certificate does not match the server"},
       {12044, "The server requires a client certificate"},
       {12045, "The server's certificate was issued by an authority that is not trusted"},
+      {12057, "The revocation status of the server's certificate could not be verified"},
       {12150, "The requested header could not be found"},
       {12152, "The server returned an invalid or unrecognized response"},
       {12156, "The redirection could not be followed"},
       {12157, "An error occurred in the secure channel"},
+      {12165, "A connection through the proxy server could not be established"},
       {12175, "A security error occurred while checking the server's certificate"},
   };
   return texts;
@@ -53,6 +57,32 @@
   // strerrordesc_np gives null for a number glibc does not know; negative numbers are never looked
   // up.
   return code >= 0 ? strerrordesc_np(code) : nullptr;
+}
+
+// The Internet error number for a libcurl result that concerns TLS or certificates; any other
+// result gives kErrorInternal.
+int SecureErrorForCurl(int curlCode) {
+  switch (curlCode) {
+    // The channel itself failed: in the handshake, in the choice of a cipher or at its end.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_SHUTDOWN_FAILED: return 12157;
+    case CURLE_PEER_FAILED_VERIFICATION: return 12045;
+    // A client certificate that cannot be used and one that the server misses share a text.
+    case CURLE_SSL_CERTPROBLEM:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      return 12044;
+    // The revocation list could not be loaded, or the certificate status check failed.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS: return 12057;
+    // The certificate-file, issuer and pinning failures share 12175.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return 12175;
+    default: return kErrorInternal;
+  }
 }
 
 }  // namespace
@@ -86,31 +116,45 @@
 }
 
 int InternetErrorForCurl(int curlCode) {
-  // Both resolve failures share 12007, and a callback abort becomes 12017, the cancelled text. The
-  // certificate-file, issuer and pinning failures share 12175, and any result not listed becomes
-  // kErrorInternal.
+  // Both resolve failures share 12007, and a callback abort becomes 12017, the cancelled text. Any
+  // result not listed goes to SecureErrorForCurl, which knows the TLS results and turns the rest
+  // into kErrorInternal. Every number returned here needs its text in InternetTexts.
+  //
+  // Results that libcurl gained after 7.66 are compiled in only where its header declares them.
   switch (curlCode) {
     case CURLE_UNSUPPORTED_PROTOCOL: return 12006;
     case CURLE_URL_MALFORMAT: return kErrorInvalidUrl;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return 12007;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY: return 12165;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+    case CURLE_INTERFACE_FAILED:
     case CURLE_COULDNT_CONNECT: return 12029;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR: return 12015;
+    // Replies whose framing or content encoding cannot be understood count as invalid ones.
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING: return 12152;
+    // An HTTP/2 stream that ends uncleanly loses the response as a body cut short does.
+    case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE: return kErrorConnectionAborted;
     case CURLE_OPERATION_TIMEDOUT: return kErrorTimeout;
     case CURLE_ABORTED_BY_CALLBACK: return 12017;
     case CURLE_TOO_MANY_REDIRECTS: return 12156;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return 12031;
-    case CURLE_SSL_CONNECT_ERROR: return 12157;
-    case CURLE_PEER_FAILED_VERIFICATION: return 12045;
-    case CURLE_SSL_CERTPROBLEM: return 12044;
+    case CURLE_SEND_FAIL_REWIND: return 12032;
     case CURLE_OUT_OF_MEMORY: return 12001;
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return 12175;
-    default: return kErrorInternal;
+    default: return SecureErrorForCurl(curlCode);
   }
 }
 
